Some checks in the reload tests already hold before the step they are meant to verify, so a broken reload could pass them. Action 56 with stance 1 is expected to give kind 1 when the reload before it already had kind 1. A refused request is judged by its bullet count after one frame, long before a reload would refill the magazine. The restart check expects a combine mode and a weight that the fighter may already have. These three cases should fail when the behaviour they describe is missing, with every present expectation kept.

The weakness is the same in three tests: the expected value is already in place before the call that should produce it. Such a check says nothing about the call. I want each of these checks to start from a different value, or to run long enough for a wrong program to show itself.

The clearest case is action 56, which passes the stance as the reload kind. The lines just before it establish that the reload in progress uses the stand record, so its kind is 1. The test then sets stance 1, returns the machine to Wait, requests action 56 and expects kind 1. Nothing in those lines clears the kind on the way to Wait, so 1 is probably still there before the action runs.

Suppose action 56 dropped its request whenever the stance is 1. Under the present lines the kind stays 1 and the first check passes. Then stance 0 is requested, the kind becomes 0, and the second check passes as well. If stance 0 goes first, the kind moves from 1 to 0, and the dropped stance 1 request leaves it at 0 where 1 is expected, so the test fails as it should.

Reversing the order is enough here, and it needs no knowledge of how the kind is stored. I also assert that the kind is 1 before the first request, because the new order depends on that. The stance 0 part keeps its check that the normal record is chosen, and the stance 1 part gets the matching check for the stand record. The return to Wait before each request has to stay, since requests are ignored during Start.

The second case is the refused request. The test steps once and expects the state Wait and three bullets. The state check is useful, but the bullet check is not: a reload refills the magazine at its end, so one frame after even an accepted request the count would still be 3. A refusal that held the state in Wait but let the refill through some frames later would pass today.

I therefore let 60 frames pass and check both the state and the count after each of them. These are assertions, so a failure stops at the first wrong frame and names it instead of repeating the message up to 60 times. After reloads are enabled again, the test follows the accepted request to ReloadEnd and expects 12 bullets. That serves as the control: it shows that this fighter's magazine does get refilled when the request is allowed, so the long wait at 3 bullets means something.

The 60 is the limit that StepUntil already uses. A second literal could drift away from it, and then the refused request might be watched for less time than an accepted one is given to reach a state. I give the limit one name, kFrameLimit, and use it in both loops. StepUntil keeps its bound of 60 and its behaviour.

The third case is the restart during Start. It expects combine mode 1 and weight 0 on channel 5 right after Restart. The fixture already restarts a fighter once while making it, so combine mode 1 is probably set long before this call. The fade has also run for only one frame, and its weight may still be 0 at that point. A Restart that returned the machine to Wait but forgot both channel values could then pass with 1 and 0 left over.

To remove that ambiguity I take one more step, assert that the machine is still in Start, and assert that the weight is above 0. I then set the combine mode to 0 through the model's own SetCombineMode and confirm it. With those starting values, a Restart that leaves the channel alone gives mode 0 where 1 is expected and a positive weight where 0 is expected. A correct one still gives 1 and 0. I considered writing the weight by hand too, but the running fade supplies a real one, and a restart in the middle of a fade is the situation the test describes. No step may come between Restart and its checks, so that part stays as it is.

One assumption needs checking when the tests run: the machine must still be in Start on the second frame of a reload. The sample motions and the fade of 4 frames make that very likely, and the added assertion reports it directly if it stops being true. None of this touches the fighter itself, and no present expectation is dropped: the kind checks change order, and the refused request is checked on 60 frames instead of one.

@@ -15,6 +15,9 @@
 constexpr int32_t kBones[2] = {1, 2};
 // Stored in the fighter's seIds by MakeReloader and expected back in the recorded sound call.
 constexpr uint32_t kReloadSound = 0x80001234u;
+// The most frames a test waits for a state of the reload machine, and the frames for which a
+// refused request is watched.
+constexpr int kFrameLimit = 60;
 
 // The kind stand-in with reload records on the sample motions: the normal
 // one over the whole body, the stand one over two bones.
@@ -63,11 +66,11 @@
         const SMotionPlay& p = zp->GetModel()->GetChannel(5)->play;
         return p.bank == ref.bank && p.entry == ref.entry;
     }
-    // Steps until the reload machine is in the state (at most 60 frames).
+    // Steps until the reload machine is in the state (at most kFrameLimit frames).
     void StepUntil(CZp* zp, const char* state) {
         // Takes no step if the state is already reached. The names compare by content because
         // State returns a std::string.
-        for (int i = 0; i < 60 && State(zp) != state; ++i) stepper.Step();
+        for (int i = 0; i < kFrameLimit && State(zp) != state; ++i) stepper.Step();
         ASSERT_EQ(State(zp), state);
     }
     SoundRecorder m_Sounds;
@@ -173,18 +176,21 @@
     EXPECT_EQ(zp->GetReloadMotion(), &zp->stand);
     EXPECT_TRUE(PlaysOn5(zp, zp->stand.motion));
     for (int32_t slot = 0; slot < 2; ++slot) EXPECT_EQ(GunOf(zp, slot)->GetModel()->GetMotionEntry(), 57) << slot;
-    // Action 56 passes the stance as the kind.
-    zp->SetStance(1);
+    // Action 56 passes the stance as the kind. The reload above has kind 1, so stance 0 comes
+    // first: each request then asks for another kind than the reload before it had.
+    ASSERT_EQ(zp->GetReloadKind(), 1);
     // Requests are ignored during Start, so the machine is returned to Wait before each new one.
     // Otherwise the kind of the earlier reload would remain.
-    zp->GetReloadMachine().ChangeNow(CZp::StateRecord(CZp::kReloadWait));
-    zp->RequestAction(56);
-    EXPECT_EQ(zp->GetReloadKind(), 1);
     zp->GetReloadMachine().ChangeNow(CZp::StateRecord(CZp::kReloadWait));
     zp->SetStance(0);
     zp->RequestAction(56);
     EXPECT_EQ(zp->GetReloadKind(), 0);
     EXPECT_EQ(zp->GetReloadMotion(), &zp->normal);
+    zp->GetReloadMachine().ChangeNow(CZp::StateRecord(CZp::kReloadWait));
+    zp->SetStance(1);
+    zp->RequestAction(56);
+    EXPECT_EQ(zp->GetReloadKind(), 1);
+    EXPECT_EQ(zp->GetReloadMotion(), &zp->stand);
 }
 
 // The duration divides the elapsed time in the fade, so zero would give 0/0, which is not a
@@ -218,14 +224,20 @@
     ReloadZp* zp = MakeReloader(3);
     zp->SetReloadEnabled(0);
     zp->RequestReload(0);
-    stepper.Step();
-    // The refused request leaves both the state and the three bullets untouched.
-    EXPECT_EQ(State(zp), "CZp::ReloadWait");
-    EXPECT_EQ(PlayerStatus::GetBullets(0), 3);
+    // The refused request leaves both the state and the three bullets untouched. A reload refills
+    // the magazine only at its end, so the count is watched for longer than one frame.
+    for (int i = 0; i < kFrameLimit; ++i) {
+        stepper.Step();
+        ASSERT_EQ(State(zp), "CZp::ReloadWait") << "frame " << i;
+        ASSERT_EQ(PlayerStatus::GetBullets(0), 3) << "frame " << i;
+    }
     zp->SetReloadEnabled(1);
     zp->RequestReload(0);
     stepper.Step();
     EXPECT_EQ(State(zp), "CZp::ReloadStart");
+    // Once enabled, the same request does refill this magazine.
+    StepUntil(zp, "CZp::ReloadEnd");
+    EXPECT_EQ(PlayerStatus::GetBullets(0), 12);
 }
 
 TEST_F(ZpReloadTest, ThePlacementPutsTheMachineInWaitBlendingByWeight) {
@@ -233,6 +245,14 @@
     zp->RequestReload(0);
     stepper.Step();
     ASSERT_EQ(State(zp), "CZp::ReloadStart");
+    // One more frame of the fade gives channel 5 a weight above zero. The combine mode is cleared
+    // by hand, because making the fighter has restarted it once already. Neither value expected
+    // below is then in place beforehand.
+    stepper.Step();
+    ASSERT_EQ(State(zp), "CZp::ReloadStart");
+    ASSERT_GT(Weight(zp), 0.0f);
+    zp->GetModel()->SetCombineMode(0, 5);
+    ASSERT_EQ(zp->GetModel()->GetChannel(5)->combineMode, 0);
     // No step follows, so the restart itself has to leave Start, set the combine mode and take the
     // weight to zero.
     zp->Restart(SZpRestart{12, 0, 2, 0, 0});
